When an angle check in the camera rig tests fails, the message gives only the difference, so one cannot tell where the rig pointed. Failed angle comparisons, including the check that the idle turn resumes after loading, should report both angles in degrees.

EXPECT_ANGLE hands EXPECT_NEAR the result of angleDiff and compares it with 0.0f. By the time GoogleTest composes the message, the two angles are already reduced to one number. If the yaw is 26 and 24 is expected, the failure says that the difference is 2 against a limit of 1e-3f. The 26 is never printed, and the 24 appears only if the caller wrote it as a literal. The check in the loading-screen test has the same flaw: it passes the absolute value of angleDiff to EXPECT_GT, so a rig that stands still reports 0 without the yaw it is stuck at.

I want the macro to keep its name and arguments, so that its uses stay as they are. GoogleTest's EXPECT_PRED_FORMAT2 fits, because it passes both the expression texts and the values to a function that returns an AssertionResult. With 26 and 24 the message then reads that r.euler().y is 26 degrees, expected 24, off by 2 degrees. Streaming the values after EXPECT_NEAR inside the macro would be shorter, but it would evaluate each argument twice and keep the confusing wording about 0.0f.

The verdict must not change. The new function still takes the difference from angleDiff and accepts it up to and including 1e-3f, so 359 against 1 still fails with a difference of -2. I write the condition as a test for success, because a NaN angle then fails the comparison and is reported, as it is with EXPECT_NEAR. The sign of the difference stays in the message, since it shows which way the rig is off.

The loading-screen check asks for inequality, so EXPECT_ANGLE does not suit it. There I read the later yaw once into a local, keep the 0.1f threshold, and stream both yaws after the assertion. No new case is needed, since only the failure text differs. To check the wording, it is enough to alter an expected angle temporarily and read the output.

@@ -22,7 +22,16 @@
     return d;
 }
 
-#define EXPECT_ANGLE(actual, expected) EXPECT_NEAR(angleDiff((actual), (expected)), 0.0f, 1e-3f)
+// Passes when the angles agree within 0.001 degrees, whole turns aside; a failure shows both
+// angles, which their difference alone would hide.
+testing::AssertionResult angleNear(const char* actualText, const char* expectedText, float actual, float expected) {
+    const float diff = angleDiff(actual, expected);
+    if (std::fabs(diff) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << " degrees, expected " << expected
+                                       << " (" << expectedText << "), off by " << diff << " degrees";
+}
+
+#define EXPECT_ANGLE(actual, expected) EXPECT_PRED_FORMAT2(angleNear, actual, expected)
 
 struct Rig : TestGame {
     Rig() : TestGame({}, kContent) {}
@@ -107,7 +116,9 @@
 
     r.advance(0.2);
     EXPECT_EQ(r.cam().RealSpeed, 0.5f);
-    EXPECT_GT(std::fabs(angleDiff(r.euler().y, yaw)), 0.1f);
+    const float after = r.euler().y;
+    EXPECT_GT(std::fabs(angleDiff(after, yaw)), 0.1f)
+        << "the yaw was " << yaw << " degrees during the loading screen and is " << after << " degrees after it";
 }
 
 TEST(CamSC, RestartCamReturnsToTheStartOrientation) {
